The label reader misjudges NTFS volumes with clusters above 64 KiB. In the boot sector, such a cluster size is a sectors-per-cluster byte of 0xF4 or more, meaning a power of two of sectors. We take that power as bytes, so the cluster comes out 512 times too small, and a healthy volume with 128 KiB or 2 MiB clusters shows no label. Read these values as sectors, so that labels appear for cluster sizes up to 2 MiB. Volumes that record a plain sector count must give the same label as today, and bytes between the two ranges must still give none.

The sectors-per-cluster byte of an NTFS boot sector has two forms. Up to 0x80 it is simply the number of sectors, so 8 means 4096-byte clusters and 0x80 means 64 KiB. A larger cluster does not fit that form, so the byte v then stands for 2^(256-v). The present code knows both forms, but it gives them different units: `spcByte * kSector` for the first and a bare `uint64_t(1) << (256 - spcByte)` for the second. The name of the field says sectors, and the power form counts sectors too.

The wrong unit fails in two ways. For 0xF8, which is 256 sectors or 128 KiB, the present expression gives 256, and the test `clusterBytes < kSector` refuses the volume at once. For 0xF4 it gives 4096 bytes, which passes every check on the cluster size. The code then carries on with `sectorsPerCluster` equal to 8 where the volume uses 4096.

Take a 2 MiB volume layout with 1024-byte records and a $MFT run that starts at LCN 2. For k = 0 the present lines compute offset 3072, VCN 0, and sector (2 + 0) * 8 + 6 = 22. The record really lies at (2 + 0) * 4096 + 6 = 8198. In practice the reader probably gives up even earlier, because the position of the $MFT's first record depends on the same factor. Either way the user sees an empty label, which looks exactly like a volume that has none.

The smallest cure is to multiply the second form by `kSector` inside the conditional expression. That would give the right number, but it leaves the cause in place: a quantity stored in sectors is converted to bytes by two separate branches and divided back a few lines later. I prefer to decode the byte to a sector count and keep it in sectors. Then both forms share one unit, and neither branch can forget a conversion.

So a small helper, `clusterSectors`, turns the byte into a count. It returns v itself up to 0x80 and 2^(256-v) from 0xF4 on. For 0xF4 that is 4096 sectors, and for 0xF8 it is 256. The shift is at least 1, since the byte cannot exceed 0xFF, and at most 12, so nothing overflows. The two limits become named constants with a comment that states the unit, because the existing comment states the wrong one.

What is refused today for good reason stays refused. Zero, counts such as 3 that are no power of two, and the bytes from 0x81 to 0xF3 all give nullopt, and the caller returns an empty label. The old test that a cluster is no smaller than a sector becomes a test for zero, because any nonzero count of sectors satisfies it. The power-of-two test works the same on sectors as on bytes, since `kSector` is itself a power of two.

The record size also depends on the cluster size, because a positive `ClustersPerRecord` counts clusters. I move that decoding into `fileRecordBytes`, which takes the sector count and converts to bytes where it needs them. The negative form stays a power of two in bytes, from 2^9 to 2^16. That contrast is probably how the mistake arose: the two boot sector fields look alike, but their negative forms have different units. Having the helpers next to each other, each with its unit in the comment, makes the difference hard to miss.

The limits on the record size do not move: at least one sector, at most 65536 bytes, and a multiple of 512. With clusters of 128 KiB or more, a record of one whole cluster exceeds 65536 and is refused. I do not consider that a loss, because a volume with such clusters gives its record size in the negative form, for example -10 for 1024 bytes. That form does not involve the cluster size at all.

In `sectorOf` the offset becomes a sector offset as well. It is three records' worth of sectors plus k, the VCN is that offset divided by `sectorsPerCluster`, and the remainder is the sector within the cluster. For 1024-byte records and 8-sector clusters, k = 1 gives offset 7, VCN 0 and sector 7. The byte arithmetic gives 3584, VCN 0 and again sector 7. Every term of the old formula was a multiple of 512, so dividing it out loses nothing, and plain-count volumes resolve to the same sectors as before.

I leave the check of a run's LCN alone. It compares against the device size divided by `sectorsPerCluster`, and so does the bound on `mftLcn`, according to its comment. Both are already expressed in sectors and become right once the factor is right. With 4096 sectors per cluster that quotient is small, but it is still the number of whole clusters on the device.

One result changes in the other direction. A boot sector that used 0xF4 to mean 4096-byte clusters is accepted today and would be read with 2 MiB clusters from now on, so it would most likely give no label. That reading of the byte is wrong for NTFS, and an ordinary 4096-byte cluster is recorded as 8. I see no reason to guess between two meanings.

Callers need no change. The status command and the filesystem recognition both take the returned string as it is, so for these volumes they simply start to show a label where they showed none. The signature and the convention that an empty string means no label remain.

A test can pin this down without a huge device, because the power form also covers small sizes. On a formatted volume with 4096-byte clusters, overwriting the byte 8 with 0xFD describes the same geometry, since 2^3 is 8 sectors. Today that gives 8 bytes, which is below `kSector`, and the label is empty; with sectors it must read the same label as before. A second case should build a sparse device with 0xF4 and records placed at multiples of 4096 sectors. Bytes such as 0x81 and 0xF3 should still give an empty label.

@@ -1,6 +1,7 @@
 // Reads the volume label of an NTFS volume: boot sector, $MFT record 0 and its data runs,
 // $Volume's record, its $VOLUME_NAME. Every size and position is checked before it is used;
-// anything out of place gives no label.
+// anything out of place gives no label. Clusters are measured in sectors throughout, the unit in
+// which the boot sector gives their size; file records and attributes are measured in bytes.
 #include <cstring>
 
 #include "core/Endian.h"
@@ -17,6 +18,12 @@
 // Record number looked up in the $MFT; with 1024-byte records it starts 3 * 1024 = 3072 bytes into
 // the $MFT data.
 constexpr uint32_t kVolumeRecord = 3;
+
+// The boot sector's sectors-per-cluster byte v has two forms, both counting sectors: up to
+// kLargestPlainCount it is the count itself (0x80 gives 64 KiB); from kFirstPowerByte on it stands
+// for 2^(256-v) sectors, the form that larger clusters need.
+constexpr uint64_t kLargestPlainCount = 0x80;
+constexpr uint64_t kFirstPowerByte = 0xF4;  // 2^12 sectors: clusters of 2 MiB
 
 // The first unnamed attribute of the type in a file record whose fixups were removed.
 const uint8_t* findAttribute(const std::vector<uint8_t>& rec, uint32_t type) {
@@ -35,6 +42,35 @@
     at += length;
   }
   return nullptr;
+}
+
+// The sectors in one cluster, from the boot sector; nullopt when the byte has neither of its two
+// forms or the count is not a power of two.
+std::optional<uint64_t> clusterSectors(const std::vector<uint8_t>& bs) {
+  const uint64_t v = Boot::SectorsPerCluster.get(bs.data());
+  uint64_t sectors = 0;
+  if (v <= kLargestPlainCount) {
+    sectors = v;
+  } else if (v >= kFirstPowerByte) {
+    sectors = uint64_t(1) << (256 - v);
+  }
+  // Bytes between the two forms leave 0 and are refused with a plain count of 0.
+  if (sectors == 0 || (sectors & (sectors - 1))) return std::nullopt;
+  return sectors;
+}
+
+// The bytes in one file record, from the boot sector; nullopt when the size cannot be used. A
+// positive value counts clusters; a negative one, -n, stands for 2^n bytes (not sectors).
+std::optional<uint64_t> fileRecordBytes(const std::vector<uint8_t>& bs, uint64_t sectorsPerCluster) {
+  const int8_t v = static_cast<int8_t>(Boot::ClustersPerRecord.get(bs.data()));
+  uint64_t bytes = 0;
+  if (v > 0) {
+    bytes = v * sectorsPerCluster * kSector;
+  } else if (v <= -9 && v >= -16) {
+    bytes = uint64_t(1) << -v;
+  }
+  if (bytes < kSector || bytes > 65536 || bytes % kSector) return std::nullopt;
+  return bytes;
 }
 
 // Reads one file record (any number of sectors) given where each of its sectors lies.
@@ -65,17 +101,12 @@
     // Only 512-byte sectors are accepted, because every offset below is computed with kSector.
     if (std::memcmp(&bs[Boot::kOemOffset], "NTFS    ", 8) != 0 || Boot::BytesPerSector.get(bs.data()) != kSector)
       return {};
-    const uint64_t spcByte = Boot::SectorsPerCluster.get(bs.data());
-    // Values up to 0x80 count sectors (8 gives 4096); values 0xF4 and up give 2^(256-v) bytes
-    // (0xF4 gives 4096); values in between give 0 and are refused next.
-    uint64_t clusterBytes = spcByte <= 0x80 ? spcByte * kSector : spcByte >= 0xF4 ? uint64_t(1) << (256 - spcByte) : 0;
-    // A power of two no smaller than a sector keeps every division by clusterBytes exact.
-    if (clusterBytes < kSector || (clusterBytes & (clusterBytes - 1))) return {};
-    const int8_t perRecord = static_cast<int8_t>(Boot::ClustersPerRecord.get(bs.data()));
-    const uint64_t recordBytes =
-        perRecord > 0 ? perRecord * clusterBytes : perRecord <= -9 && perRecord >= -16 ? uint64_t(1) << -perRecord : 0;
-    if (recordBytes < kSector || recordBytes > 65536 || recordBytes % kSector) return {};
-    const uint64_t sectorsPerCluster = clusterBytes / kSector;
+    const std::optional<uint64_t> clusterSize = clusterSectors(bs);
+    if (!clusterSize) return {};
+    const uint64_t sectorsPerCluster = *clusterSize;
+    const std::optional<uint64_t> recordSize = fileRecordBytes(bs, sectorsPerCluster);
+    if (!recordSize) return {};
+    const uint64_t recordBytes = *recordSize;
     const uint64_t mftLcn = Boot::MftLcn.get(bs.data());
     // The division gives the device size in clusters, so the $MFT's first cluster must start
     // inside the device.
@@ -97,16 +128,17 @@
     const auto runs = decodeMappingPairs(data + pairs, length - pairs);
     if (!runs) return {};
     auto sectorOf = [&](size_t k) -> std::optional<uint64_t> {
-      // With 1024-byte records and 4096-byte clusters, k = 1 gives offset 3584, VCN 0, and sector
-      // 7 of that cluster.
-      const uint64_t offset = kVolumeRecord * recordBytes + k * kSector;
-      uint64_t vcn = offset / clusterBytes;
+      // The offset into the $MFT data, in sectors. With 1024-byte records and 8-sector clusters,
+      // k = 1 gives offset 7, VCN 0, and sector 7 of that cluster.
+      const uint64_t offset = kVolumeRecord * (recordBytes / kSector) + k;
+      const uint64_t inCluster = offset % sectorsPerCluster;
+      uint64_t vcn = offset / sectorsPerCluster;
       for (const Run& r : *runs) {
         if (vcn < r.length) {
           // A sparse run or an LCN beyond the device gives no sector; readRecord still checks the
           // exact sector against the device size.
           if (!r.lcn || *r.lcn > device.blockCount() / sectorsPerCluster) return std::nullopt;
-          return (*r.lcn + vcn) * sectorsPerCluster + (offset % clusterBytes) / kSector;
+          return (*r.lcn + vcn) * sectorsPerCluster + inCluster;
         }
         vcn -= r.length;
       }
